The ring gauge tests barely pin down where the arc ends. A value of 0.25 passes as long as enough tinted pixels land in the top right quarter, so an arc that stops well short of a quarter turn is accepted. The full ring may have a gap in it, and the "full circle" track is sampled at two points. No value between 0.25 and 1 is tested at all. The tests should check the tint and the track all the way round the ring, including for several values in between, so that a wrong arc length makes them fail.

The first test grabs the gauge at 0.25 and judges it by pixel counts per quarter. It wants more than 20 tinted pixels in the top right, fewer than 10 in the bottom right and none in the bottom left. Those bounds show that the arc goes the right way, but they say little about its length. With a radius of 20 pixels and a 4-pixel line, a true quarter arc covers roughly 125 pixels, so a count above 20 is a very low bar.

A concrete case shows the gap. Suppose the gauge at 0.25 swept 45 degrees instead of 90. The top right quarter would still hold about 60 tinted pixels, and the next two quarters would hold none, so the three count checks on those quarters would pass. If I look at the ring itself at 60 and 75 degrees, both points show the grey track where the tint belongs, and the test fails there.

The full ring has the same weakness. For a value of 3, the counts ask for more than 20 tinted pixels in each of the two left quarters. An arc that ended at 300 degrees would put about 40 pixels into the top left and satisfy that, although a sixth of the ring would be missing. Sampling the ring at 315, 330 and 345 degrees catches it, and the sample at 0 degrees also covers the seam where the arc meets its own start.

The track test has a name that promises a full circle, yet it looks at the two points (32, 52) and (12, 32), the bottom and the left. The right side and the diagonals could be blank without any complaint. These two points are useful for another reason, though: both lie 20 pixels from the centre at (32, 32), and both must show the track colour, so they tell me which radius is safe to sample.

So I want one helper, expectArc, that walks the ring in steps of 15 degrees and expects the tint before a given sweep and the track after it. ringPoint turns a clockwise angle from the top into a pixel by sine and cosine, using QtMath, which is part of the Qt the tests already use. At 180 and 270 degrees it yields exactly (32, 52) and (12, 32), so both points of the present track test stay covered with the same tolerance of 12. The track colour moves up beside kTint as kTrack, because the helper needs both.

I considered tightening the counts instead, for instance asking for about 125 pixels in a full quarter. That would depend on how the edges are antialiased, and a failing count would not say where the ring is wrong. Comparing against a stored picture would be stricter still, but the ImageCheck helpers are explicitly meant for geometry and colour with tolerances, not for byte-for-byte goldens. Sampling on the middle of the line avoids the antialiased edges, and the failure message can name the angle, the sweep and the colour found. The quarter counts stay as they are, because they also notice tint that strays off the sampled points.

The line ends need care. The line is 4 pixels wide, so a round end reaches 2 pixels beyond the arc, which is just under 6 degrees at this radius. A sampled pixel also has some extent: its farthest corner is less than 1.5 pixels from the exact point, or under 5 degrees. Together that stays below 12 degrees, so the helper skips any sample closer than 12 degrees to the start or the end. For a sweep of 360 degrees it skips nothing, because a full ring should show the tint at every step.

The intermediate values get a test of their own with 0.1, 0.375, 0.5, 0.75 and 0.9. They put the end of the arc in all four quarters or on the boundaries between them. For 0.1 the sweep is 36 degrees: the sample at 15 must be tinted, those at 30 and 45 are skipped, and everything from 60 to 345 must be track. For 0.9 the sweep is 324 degrees, so 15 to 300 must be tinted, 315 and 330 are skipped, and 345 must be track.

This test assumes that the sweep is the value times 360 degrees. The present comment already treats 0.02 as a 7.2 degree arc, and the 0.25 test treats that value as one quarter, so a linear mapping is the natural reading. It probably is how RingGauge computes the angle, but I have only these expectations to go by, and running the new test will confirm it. Each value gets a fresh scene and a settled grab, just as the other tests do, so a running animation should not disturb the samples.

For the track test, 0.02 gives a sweep of 7.2 degrees. The samples at 0 and 15 degrees fall within reach of the line ends and are skipped, and all the others, from 30 to 345, must show the grey. That is 22 points round the circle in place of two. The comment at the top of the file describes how arc length and track are judged, so it has to change as well, otherwise it would still credit the quarter counts alone with checking the arc.

@@ -1,12 +1,13 @@
 /*
  * Renders a small QML scene holding one ring gauge and judges the picture by its pixels. Each test
  * builds its scene from a value, makes sure it loaded, then grabs it once settled. Arc length is
- * checked by counting tinted pixels per quarter, the track and the centred child by sampling or
- * bounding colours.
+ * checked by sampling the ring every 15 degrees and by counting tinted pixels per quarter, the
+ * track by the same samples, the centred child by bounding its colour.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QtMath>
 
 #include "Harness/ViewGrab.h"
 
@@ -25,6 +26,33 @@
 }
 
 const QColor kTint(0, 255, 0);
+// DS.quaternary, white at 0.18, on black: a dark grey.
+const QColor kTrack = QColor::fromRgbF(0.18, 0.18, 0.18);
+
+// The pixel on the middle of the ring's line, `degrees` clockwise from the top. The line runs 20
+// pixels from the centre.
+QPoint ringPoint(double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  return {qFloor(32 + 20 * qSin(radians)), qFloor(32 - 20 * qCos(radians))};
+}
+
+// Walks the ring in steps of 15 degrees: the tint must show before `sweep` degrees, the track
+// after it. With a sweep of 360 the tint must show at every step.
+void expectArc(const QImage& image, double sweep) {
+  // Samples this close to a line end are skipped: a round end reaches 2 pixels (under 6 degrees)
+  // past the arc, and a sampled pixel extends less than 1.5 pixels (under 5 degrees) from its
+  // point.
+  const double endReach = 12;
+  for (int angle = 0; angle < 360; angle += 15) {
+    const bool nearStart = angle < endReach || angle > 360 - endReach;
+    const bool nearEnd = qAbs(angle - sweep) < endReach;
+    if (sweep < 360 && (nearStart || nearEnd)) continue;
+    const bool filled = angle < sweep;
+    const QColor seen = ImageCheck::colorAt(image, ringPoint(angle));
+    EXPECT_TRUE(ImageCheck::close(seen, filled ? kTint : kTrack, filled ? 60 : 12))
+        << "at " << angle << " degrees, sweep " << sweep << ": " << seen.name().toStdString();
+  }
+}
 
 // The arc starts at the top and runs clockwise: how much of each quarter shows the tint.
 struct Quarters {
@@ -48,7 +76,9 @@
 TEST(RingGauge, FillsClockwiseFromTheTop) {
   ViewScene quarter(gauge(0.25));
   ASSERT_TRUE(quarter.isReady()) << quarter.errors().toStdString();
-  const Quarters q = tintByQuarter(quarter.grabSettled());
+  const QImage image = quarter.grabSettled();
+  expectArc(image, 90);
+  const Quarters q = tintByQuarter(image);
   EXPECT_GT(q.topRight, 20);
   EXPECT_LT(q.bottomRight, 10);  // a round line end may reach over
   EXPECT_EQ(q.bottomLeft, 0);
@@ -73,7 +103,9 @@
   ViewScene full(gauge(3));
   ViewScene one(gauge(1));
   ASSERT_TRUE(full.isReady() && one.isReady());
-  const Quarters q = tintByQuarter(full.grabSettled());
+  const QImage fullImage = full.grabSettled();
+  expectArc(fullImage, 360);
+  const Quarters q = tintByQuarter(fullImage);
   // A clockwise arc reaches the left quarters last, so tint there shows the ring went round.
   EXPECT_GT(q.bottomLeft, 20);
   EXPECT_GT(q.topLeft, 20);
@@ -83,12 +115,17 @@
 TEST(RingGauge, TheTrackIsAFaintFullCircle) {
   ViewScene scene(gauge(0.02));
   ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
-  const QImage image = scene.grabSettled();
-  // DS.quaternary, white at 0.18, on black: a dark grey round the whole ring.
-  const QColor track = QColor::fromRgbF(0.18, 0.18, 0.18);
-  // Bottom and left points, far from the 7.2 degree arc at the top.
-  EXPECT_TRUE(ImageCheck::close(ImageCheck::colorAt(image, {32, 52}), track, 12));
-  EXPECT_TRUE(ImageCheck::close(ImageCheck::colorAt(image, {12, 32}), track, 12));
+  // The arc takes 7.2 degrees at the top; the samples from 30 to 345 degrees must show the track.
+  expectArc(scene.grabSettled(), 0.02 * 360);
+}
+
+TEST(RingGauge, TheArcEndsWhereTheValueSays) {
+  // Ends in each quarter or on the boundary between two.
+  for (const double value : {0.1, 0.375, 0.5, 0.75, 0.9}) {
+    ViewScene scene(gauge(value));
+    ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
+    expectArc(scene.grabSettled(), value * 360);
+  }
 }
 
 }  // namespace
